The price grid fixture checks title styling, where Enter moves the cursor and the path from a new row to OK. It does not check what remains in the rows when the user ends typing in another way. Please cover these cases: a price or quantity left with Down, a price given up with Escape, typing on the read-only product code, and a new row left with Down, both untouched and typed into. The existing Enter and new-row tests should also confirm which row they touch. Losing or misplacing typed values is the worst fault an edit grid can have.

The header comment says what the first fixture covers: title styling, where Enter moves the cursor, and the path from a new row to OK. Two of those involve typing, and in both the typing ends with Enter. An edit grid has other ordinary endings, namely Down to the next row and Escape to give the text up. Nothing in that summary covers them.

The Enter test shows the limit of the present checks. It types "5" on row 1, then confirms that the current row's VLR_PRECO reads "5" and that its COD_PRODUTO is 20. Those checks look at the current row alone. If the same "5" also landed on the row of product 10, the test would still pass.

The behaviour to pin is documented by the grid itself. Text is written when the cell is left, and a key that goes to another row posts the row being left, or cancels it when it is untouched. Escape in a cell being typed into takes the text back, and typing needs an editable column. I take the new expectations from those statements and do not guess at what the form adds on top of them.

The new tests share one gesture: click a cell, type, press a key and let the pending events run. The present tests spell this out line by line, which is fine for two of them but noisy for several more. I put it in a fixture helper, digita, which takes the final key as an argument, because the final key is what distinguishes the cases. The existing tests keep their own steps, since rewriting them would add nothing to what they check.

I also need to read a row other than the current one. DataSet offers viewValue, which leaves the cursor alone but returns a db::Value. The present checks compare through Field, using asString and asInteger. To keep the same text conversion, campoDaLinha moves the dataset with setRecNo and returns the Field. The cost is that moving the cursor posts an edit under way, so its comment says to call it after the other checks. recNo counts from 1 while the grid rows count from 0, hence the linha + 1.

The read-only case needs care to be a real check. Typing "99" on product 10 and looking at the field at once would prove little, because text in an open cell is not stored until the cell is left. The test therefore ends with Down. By then any accepted text would be in the dataset, and row 0 must still read 10 while the cursor stands on 20. I choose "99" because neither code starts with 9, so a table view's keyboard search has no row to jump to.

For Down on editable cells, the test types "5" as the price of row 0, then "3" as its quantity, each followed by Down. Row 0 must then hold both values, and the price of row 1 must still be null. Doing the two in sequence also shows that a second visit to the row does not lose what the first one stored. The cursor ends on product 20 and the dataset is back in Browse, which means the row was really posted.

For Escape, the test types "5" on row 1 and presses Escape, and the price must be null at that point. I do not assert the dataset state there, because the row may well still be in edit after only the cell's text is dropped. The test then presses Up, which leaves the row, and only after that expects Browse and product 10. Reading row 1 again confirms that leaving the row did not store the abandoned "5".

A new row has two different endings under the same key. Left untouched, it must vanish: recordCount is 2 and the first row is product 10 again. With "7" typed as its price, it must stay: recordCount is 3, row 0 has the price "7" and a null product, and product 10 has moved to row 1. Testing one without the other would let a grid pass that always cancels, or one that always posts.

The present new-row test states in a comment that the new row sits at row 0, and its next click depends on that. I make it an assertion on viewIndex, beside the one on recNo. If the place ever changes, the failure then names the cause, instead of showing up later as a wrong focus or a wrong price. The new test that types into a new row relies on the same place for its second click and for reading row 0.

I considered extending the refusal test, for instance by correcting a refused city and posting it again. That would depend on the table's other constraints accepting the corrected row, which still has to be checked, and it concerns the database more than the grid. The in-memory price rows have no such dependency, so a failure there points at the grid, the form or the dataset.

No existing check is dropped or loosened. The Enter test gains two expectations after its last one: the price of product 10 is null and the price of row 1 is still "5" once the row has been posted. They come at the end because reading row 0 moves the cursor off the row being edited. The header comment gains a mention of what the rows hold after each ending, so that it still describes the fixture fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid-edit form through two fixtures. The first builds an in-memory list of two price
  * rows with a read-only product column, shows it, and drives it with real mouse clicks and keys to
- * check title styling, where Enter moves the cursor, and the path from a new row to OK. The second
+ * check title styling, where Enter moves the cursor, the path from a new row to OK, and what the
+ * rows hold after typing ends with Down or Escape or falls on the read-only column. The second
  * opens the principal connection, then the action module, then a cities module that the action
  * module configures. It checks that a new row the database refuses is kept as typed, with one
  * message. That setup order is needed, and teardown undoes it in reverse.
@@ -72,6 +73,21 @@
         ui::DBGrid* grid = form.dbgrdEdicao;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(linha, coluna)).center());
+    }
+    // Clicks that cell, types the text and presses the key that ends the typing.
+    void digita(int linha, int coluna, const QString& texto, int tecla)
+    {
+        clicaCelula(linha, coluna);
+        type(form.dbgrdEdicao, texto);
+        press(form.dbgrdEdicao, tecla);
+        QCoreApplication::processEvents();
+    }
+    // A field of that row. The dataset itself goes to the row, which posts an edit under way, so
+    // the checks on the current row and on the state come before this.
+    data::Field& campoDaLinha(int linha, const QString& campo)
+    {
+        form.itens.setRecNo(linha + 1); // recNo counts from 1
+        return form.itens.field(campo);
     }
     // Runs the grid's own cell-style callback on a style for that column and the current row of
     // itens, then reports whether the callback made the font bold.
@@ -223,6 +239,39 @@
     }
 }
 
+TEST_F(GridEdicaoTest, TypingOnTheReadOnlyProductLeavesItsCode)
+{
+    // No code starts with 9, so the keys cannot search their way to another row either. Down leaves
+    // the row: a text the cell had taken would be stored by then.
+    digita(0, 0, "99", Qt::Key_Down);
+    EXPECT_EQ(form.itens.state(), data::State::Browse);
+    EXPECT_EQ(form.itens.field("COD_PRODUTO").asInteger(), 20);
+    EXPECT_EQ(campoDaLinha(0, "COD_PRODUTO").asInteger(), 10);
+}
+
+TEST_F(GridEdicaoTest, DownKeepsWhatWasTypedInTheRowLeft)
+{
+    digita(0, 1, "5", Qt::Key_Down);
+    digita(0, 2, "3", Qt::Key_Down);
+    EXPECT_EQ(form.itens.state(), data::State::Browse);
+    EXPECT_EQ(form.itens.field("COD_PRODUTO").asInteger(), 20);
+    EXPECT_EQ(campoDaLinha(0, "VLR_PRECO").asString(), "5");
+    EXPECT_EQ(campoDaLinha(0, "QTD").asString(), "3");
+    EXPECT_TRUE(campoDaLinha(1, "VLR_PRECO").isNull());
+}
+
+TEST_F(GridEdicaoTest, EscapeTakesBackThePriceBeingTyped)
+{
+    digita(1, 1, "5", Qt::Key_Escape);
+    EXPECT_TRUE(form.itens.field("VLR_PRECO").isNull());
+    // Leaving the row afterwards must not store the text given up.
+    press(form.dbgrdEdicao, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.itens.state(), data::State::Browse);
+    EXPECT_EQ(form.itens.field("COD_PRODUTO").asInteger(), 10);
+    EXPECT_TRUE(campoDaLinha(1, "VLR_PRECO").isNull());
+}
+
 TEST_F(GridEdicaoTest, EnterMovesToTheNextColumnAndTheFocusStaysOnAnExistingRow)
 {
     // Row 1 is product 20, and column 1 is its price.
@@ -237,6 +286,9 @@
     EXPECT_TRUE(form.dbgrdEdicao->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == form.dbgrdEdicao);
     EXPECT_EQ(form.itens.field("COD_PRODUTO").asInteger(), 20);
+    // The price went to product 20 alone, and stays there once the row is left.
+    EXPECT_TRUE(campoDaLinha(0, "VLR_PRECO").isNull());
+    EXPECT_EQ(campoDaLinha(1, "VLR_PRECO").asString(), "5");
 }
 
 TEST_F(GridEdicaoTest, OnANewRowLeavingAnEditableCellGoesToOkAndEnterThereConfirms)
@@ -245,6 +297,7 @@
     press(form.dbgrdEdicao, Qt::Key_Insert);
     // recNo is -1 while the inserted row has not been posted.
     ASSERT_EQ(form.itens.recNo(), -1);
+    ASSERT_EQ(form.itens.viewIndex(), 0);
     // The new row now sits at row 0, so this click lands on its price cell.
     clicaCelula(0, 1);
     type(form.dbgrdEdicao, "7");
@@ -256,3 +309,28 @@
     EXPECT_EQ(form.modalResult(), ui::ModalResult::Ok);
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST_F(GridEdicaoTest, AnUntouchedNewRowLeftWithDownIsGone)
+{
+    clicaCelula(0, 1);
+    press(form.dbgrdEdicao, Qt::Key_Insert);
+    ASSERT_EQ(form.itens.viewIndex(), 0);
+    press(form.dbgrdEdicao, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.itens.state(), data::State::Browse);
+    EXPECT_EQ(form.itens.recordCount(), 2);
+    EXPECT_EQ(campoDaLinha(0, "COD_PRODUTO").asInteger(), 10);
+}
+
+TEST_F(GridEdicaoTest, ANewRowTypedIntoAndLeftWithDownIsKept)
+{
+    clicaCelula(0, 1);
+    press(form.dbgrdEdicao, Qt::Key_Insert);
+    ASSERT_EQ(form.itens.viewIndex(), 0);
+    digita(0, 1, "7", Qt::Key_Down);
+    EXPECT_EQ(form.itens.state(), data::State::Browse);
+    EXPECT_EQ(form.itens.recordCount(), 3);
+    EXPECT_EQ(campoDaLinha(0, "VLR_PRECO").asString(), "7");
+    EXPECT_TRUE(campoDaLinha(0, "COD_PRODUTO").isNull());
+    EXPECT_EQ(campoDaLinha(1, "COD_PRODUTO").asInteger(), 10);
+}
